The Options tab accepts an output folder or a background picture that cannot be used and gives no sign of it. A mistyped output folder looks the same as a good one, and so does a stored picture that has since been moved. The user has to guess later why something went wrong.

Each of the two fields should show a warning that states the problem: the path is missing, is the wrong kind of thing or, for the picture, cannot be read. The warning should go once a good path is entered or chosen. Paths stay accepted as given, and empty fields are fine.

Both path fields on this page take their text on trust. The output folder is a plain QLineEdit that the user can type into, and nothing is connected to it at the point where it is created and named. chooseOutputFolder puts the dialog's answer into the same field with setText and stops there. setBackgroundPicture is just as short: it stores the path in backgroundPicture_ and never looks at the disk. A wrong path therefore shows up only where the path is used, far from the field that caused it.

The picture is the more likely of the two to go stale. The main window passes the stored backgroundPic to setBackgroundPicture at start-up, so a file that was fine in the last run can be gone in this one without anyone touching the Options tab. The chooser's default dialog probably guards against missing files, but it has no say over a restored path. That makes setBackgroundPicture the right place for the picture check, since it handles any path it is given, whatever its source.

For the folder, I considered checking on textChanged, but then a warning would flicker on and off while the user types, because "D:/o" is usually missing even when "D:/out" exists. editingFinished is the better moment for typed text. It does not fire for setText, though, so chooseOutputFolder has to run the check itself after storing the folder. Without that call, a warning left by a typing mistake would survive the choice of a perfectly good folder.

I do not want to reject a bad path or open a message box. The main window reads outputFolder() and backgroundPicture(), and both should keep returning what the user entered. A folder may also be created after it is typed, and a modal box at start-up over a missing picture would be a nuisance. A warning icon at the end of the field, with the reason as its tooltip, informs without blocking. QLineEdit supports this directly through addAction with TrailingPosition, so I need neither a new widget in the layout nor a new member in the class. The field's own tooltip also stays untouched.

The helper markProblem deletes any earlier icon, found by its object name among the field's children, before it adds another. Repeated checks therefore never stack icons, and an empty problem text simply clears the field. The QAction is a child of the edit, so it is destroyed with it.

Take "D:/ouf" typed by mistake for "D:/out", with no such folder on the disk. Today the field shows "D:/ouf" and nothing else. With the check, leaving the field adds the icon with "The output folder does not exist", and the text stays "D:/ouf". Choosing the existing "D:/out" afterwards removes the icon. Likewise, a restored "D:/art/menu.png" that has been deleted is stored silently today, and will be stored with the icon and "The background picture does not exist".

Some cases need care. An empty field means that nothing is set, so it gets no warning. The folder text is trimmed before the test, so surrounding spaces do not cause a false alarm. An existing path of the wrong kind gets its own message, because "does not exist" would be untrue for it. I leave out a writability test for the folder, since QFileInfo's answer for directories is not dependable on every platform. I also do not decode the picture: whether the program can use its contents is a matter for the code that loads it. The result describes the moment of the check, so a folder created later keeps its mark until the field is edited or chosen again.

A test should use a temporary directory and look for the QAction named problemMark. It should pin down that a missing folder produces exactly one mark even after two checks, that choosing an existing folder clears it, and that an empty picture path has none. It should also confirm that backgroundPicture() still returns a missing path unchanged.

@@ -10,6 +10,7 @@
  */
 #include "app/options/options_tab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -183,6 +184,46 @@
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
+// Shows a problem with a path field as a warning icon at the field's end, with the text as the
+// icon's tooltip. An earlier icon is always taken away first, so an empty text clears the field.
+void markProblem(QLineEdit* edit, const QString& problem) {
+    const QString markName = QStringLiteral("problemMark");
+    delete edit->findChild<QAction*>(markName);
+    if (problem.isEmpty()) return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto* mark = new QAction(icon, problem, edit);
+    mark->setObjectName(markName);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Only marks the field: the text stays as entered. An empty field is no problem.
+void checkOutputFolder(QLineEdit* edit) {
+    const QString folder = edit->text().trimmed();
+    const QFileInfo info(folder);
+    QString problem;
+    if (!folder.isEmpty() && !info.exists()) {
+        problem = QStringLiteral("The output folder does not exist");
+    } else if (!folder.isEmpty() && !info.isDir()) {
+        problem = QStringLiteral("The output folder is not a folder");
+    }
+    markProblem(edit, problem);
+}
+
+// The same for the background picture. The picture's contents are not looked at.
+void checkBackgroundPicture(QLineEdit* edit) {
+    const QString path = edit->text();
+    const QFileInfo info(path);
+    QString problem;
+    if (!path.isEmpty() && !info.exists()) {
+        problem = QStringLiteral("The background picture does not exist");
+    } else if (!path.isEmpty() && !info.isFile()) {
+        problem = QStringLiteral("The background picture is not a file");
+    } else if (!path.isEmpty() && !info.isReadable()) {
+        problem = QStringLiteral("The background picture cannot be read");
+    }
+    markProblem(edit, problem);
+}
+
 void selectLanguage(QComboBox* list, const QString& code) {
     // A code not in the list gives index -1, which leaves the list with nothing selected, and
     // languageOf then returns empty text.
@@ -345,6 +386,9 @@
     auto* folderLabel = new QLabel(QStringLiteral("Output folder"));
     outputFolder_ = new QLineEdit;
     outputFolder_->setObjectName(QStringLiteral("eOutputDir"));
+    // Checked when the editing ends, so that a half-typed path raises no warning.
+    connect(outputFolder_, &QLineEdit::editingFinished, this,
+            [this] { checkOutputFolder(outputFolder_); });
     folderLabel->setBuddy(outputFolder_);
     auto* chooseFolder = new QToolButton;
     chooseFolder->setObjectName(QStringLiteral("bbOutputDir"));
@@ -505,6 +549,7 @@
 
 void OptionsTab::setBackgroundPicture(const QString& path) {
     backgroundPicture_->setText(path);
+    checkBackgroundPicture(backgroundPicture_);
 }
 
 bool OptionsTab::useBackgroundPicture() const {
@@ -1007,6 +1052,8 @@
     const QString chosen = folderChooser_(this, QStringLiteral("Select a directory"), start);
     if (chosen.isEmpty()) return;
     outputFolder_->setText(QDir::fromNativeSeparators(chosen));
+    // setText does not emit editingFinished, so a warning about the earlier text is updated here.
+    checkOutputFolder(outputFolder_);
 }
 
 void OptionsTab::chooseColour(ColourButton& entry) {
